The test for a recovery file that cannot be rewritten ends with a new start, and that start always accepts the offered temp file. Nothing there covers a user who declines, although that answer decides which work survives. Please cover declining after the failed tick and after the failed save. The start should show the job as the server holds it, downloaded once, and keep that job as the new recovery file. A normal close afterwards should leave no recovery file. The failed save should also be shown to leave the server's copy untouched. The accepting cases must keep their checks.

recoveryWriteFails drives the program into a crash with a recovery file one step older than the work in the window, then starts it again. That second start is the point of the scenario, because it is where the user is asked about the temp file. At present the test queues QMessageBox::Yes unconditionally and then expects currentJob()->jobname to be "Ticked work". The other answer to the question never occurs in it, so a start that ignored a refusal and loaded the file anyway would pass.

That gap matters because the two answers lead to different sources for the job. Framor's start-up load uses the crash-recovery file when the user wants it and the download otherwise. A mistake on the declining side either brings back work the user has just refused or leaves the old file in place to be offered once more. Both would go unnoticed by a test that only says Yes.

I add the answer as a data column, recover, instead of writing a second test. The existing body already does the expensive part: it makes one good tick, limits the file writes, lets the tick or the save fail, and leaves the window without a close. A separate test would need to repeat that set-up. With the column, the declining rows run through exactly the same failures as the accepting ones, and the only difference is the button queued before the second start.

Two rows are new, one for the tick and one for the save whose upload fails. The second expects the same pair of boxes as its accepting twin, so I move that list into a local constant, failedSave, and keep its comment about what the box must not claim. The text of the boxes stays as it is. The "save, verified" row returns before the second start, so its value in the new column is not used. It still needs one, since every row has to fill every column, and a short comment says so.

Take the row "tick, declined". Under the present lines there is no such row; the "tick" row queues Yes, sees the single foundTempFile box and ends with the name "Ticked work". Under the new lines the declining row queues No, sees the same single box, and expects "Fixture job", the name in the job that the server holds. "Later work" is expected in neither case, because it reached neither the recovery file nor the server.

For "save, upload fails, declined" the result also depends on what the failed upload left behind. DropUnserved drops the connection with nothing done, so the server must still hold the fixture job. I compare the stored job with m_jobText straight after saveJob returns false. Then, if the server ever kept a part of that upload, the failure shows up where it happens and not later as a puzzling job name. This check runs for the accepting row too, where it is equally true.

The job name alone does not prove where the job came from, so the declining rows also count the requests to getJobPath and expect 1. The first window has downloaded the job as well, which means the records have to be cleared before the second start. I do that next to clearFailures, which is there for the same reason: nothing from the first run may reach into the second. I leave the accepting rows without a count, since their subject is the content of the recovered file and not the traffic.

The recovery file needs a check of its own after a refusal. The session keeps a job that loaded whole as the recovery file, so once the download is in, the file should equal m_jobText and no longer contain "Ticked work". If it still held the old tick, another crash at that moment would offer the declined work again. After the normal close I expect the file to be gone, because the job it holds is the one on the server. I check that only for the declining rows. What a close without saving does to recovered work that never reached the server is a different question, and I do not want to settle it in passing.

Some comments have to follow. The one above the data function says that the last good file is what the next start recovers, which is now true for one answer only. The comment at the early return speaks of "the other two" rows, and the one at clearFailures speaks of a single failed save row; with five rows both are wrong. I reword them without counting, so that a further row does not make them stale again.

The accepting rows keep what they pin down today: the boxes of the first run, the unchanged lastGood text, the one question at the second start and the name "Ticked work". Only test code is involved, so the program behaves as before. One expectation that rests on code elsewhere is that the close removes the file after a refusal. A start that downloads its job probably ends in the same state whether or not a file was declined first, so the removal should be the same as after any ordinary start.

@@ -392,24 +392,31 @@
     }
 
     // A disk that fills up while the recovery file is rewritten leaves the last good one, and
-    // that is what the next start recovers.
+    // that is what the next start offers: Yes brings its work back, No takes the job as the
+    // server holds it.
     void recoveryWriteFails_data()
     {
         QTest::addColumn<QString>("when");
+        // The answer to the next start's question about the recovery file.
+        QTest::addColumn<bool>("recover");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("tick") << "tick" << QStringList{noCrashProtection};
         // The recovery file is the older one: the box must not claim it holds this work.
-        QTest::newRow("save, upload fails")
-            << "failed save"
-            << QStringList{noCrashProtection,
-                           "warning: ERROR / An error occured Saving the job\n" + onlyInWindow +
-                               "\nThe server closed the connection before its reply was whole"};
-        QTest::newRow("save, verified") << "save" << QStringList{noCrashProtection};
+        const QStringList failedSave{
+            noCrashProtection,
+            "warning: ERROR / An error occured Saving the job\n" + onlyInWindow +
+                "\nThe server closed the connection before its reply was whole"};
+        QTest::newRow("tick") << "tick" << true << QStringList{noCrashProtection};
+        QTest::newRow("tick, declined") << "tick" << false << QStringList{noCrashProtection};
+        QTest::newRow("save, upload fails") << "failed save" << true << failedSave;
+        QTest::newRow("save, upload fails, declined") << "failed save" << false << failedSave;
+        // Ends before a next start, so its answer is not used.
+        QTest::newRow("save, verified") << "save" << true << QStringList{noCrashProtection};
     }
 
     void recoveryWriteFails()
     {
         QFETCH(QString, when);
+        QFETCH(bool, recover);
         QFETCH(QStringList, boxes);
         QByteArray lastGood;
         {
@@ -432,6 +439,9 @@
             } else if (when == QLatin1String("failed save")) {
                 server().setFailure(putJobPath, Failure::DropUnserved, 2);
                 QVERIFY(!framor->saveJob());
+                // The dropped upload changed nothing on the server, which is what a start that
+                // declines the recovery file falls back on.
+                QCOMPARE(gunzip(server().storedJob(reference)), m_jobText);
             } else {
                 // A recovery file that cannot be written must not stop the save: it warns once,
                 // uploads the job and returns true.
@@ -440,7 +450,7 @@
             }
             QCOMPARE(recorder.summary(), boxes);
             setFileWriteLimitForTests(-1);
-            // Only this row closes normally and returns. The other two go on to the recovery
+            // Only this row closes normally and returns. The others go on to the next start
             // below, which needs the file left behind.
             if (when == QLatin1String("save")) {
                 // The server holds the work now: nothing left to recover.
@@ -457,21 +467,35 @@
             // Killed: no close, no release.
             Material::close();
         }
-        // The failed save row left its upload failure set on the server; it must not reach into
-        // the new start.
+        // A failed save may have left its upload failure set on the server; it must not reach
+        // into the new start.
         server().clearFailures();
+        // The first window downloaded the job too; the count below concerns this start alone.
+        server().clearRecords();
         MessageRecorder recorder;
         // Queued before the start because the question about the recovery file is asked while the
         // window is loading.
-        recorder.queueAnswers({QMessageBox::Yes});
+        recorder.queueAnswers({recover ? QMessageBox::Yes : QMessageBox::No});
         std::unique_ptr<Framor> framor = start();
         QVERIFY(waitLoaded(framor.get()));
         QCOMPARE(recorder.summary(), QStringList{foundTempFile});
-        // Yes brings back the last good tick. "Later work" never reached the file or the server,
-        // so it is gone.
-        QCOMPARE(currentJob()->jobname, QStringLiteral("Ticked work"));
+        // "Later work" never reached the file or the server, so neither answer brings it back.
+        if (recover) {
+            // Yes brings back the last good tick.
+            QCOMPARE(currentJob()->jobname, QStringLiteral("Ticked work"));
+        } else {
+            // No gives up the tick's work as well and downloads the server's job.
+            QCOMPARE(currentJob()->jobname, QStringLiteral("Fixture job"));
+            QCOMPARE(server().requestCount(getJobPath), 1);
+            // That job has replaced the declined text, so another crash now would not offer the
+            // same work again.
+            QCOMPARE(readFile(framor->crashFilePath()), m_jobText);
+        }
         recorder.clear();
         closeWithoutSaving(framor.get(), &recorder);
+        // The server holds all there was in the window, so the close leaves nothing to offer.
+        if (!recover)
+            QVERIFY(!QFile::exists(framor->crashFilePath()));
     }
 
     // The stores that SQLite and the settings write are the user's alone, like the other
